FormBase promises a lot about closing, but its tests check little of it. Nothing checks that a form's own question can keep it and its frame open, that a yes from mayClose() holds for the close that follows and that keepOpen() takes it back, what isClosed() reports, or that a form stays while the let-go gate refuses. A regression there could lose the organiser's work unnoticed. Please cover these rules for framed forms, including closing through the frame and by Escape, and put the stray comment about Escape on the frame back above its own test.

The closing rules of FormBase are stated in its header: confirmClose() returning false keeps the window open, a yes from mayClose() holds for the close that follows, keepOpen() takes that yes back, and isClosed() is true only after an accepted close with no show since. The present closing test uses a plain FormBase and checks frame visibility and the length of subWindowList(). A plain FormBase has the default confirmClose(), which returns true, so its closes are never refused.

That matters because the refusal is what protects typed but unsaved input. If a change stopped consulting confirmClose() when the close comes from the frame, closingTheFormReleasesItsFrame would still pass, since it closes a form that agrees to everything. The same holds if a yes were kept for too long, so that a later close asked nothing. The file should pin these rules with a form that can say no.

I therefore want a small form, AskingForm, that overrides confirmClose(), counts how often it is asked and returns an answer the test chooses. The base declares confirmClose() as a protected virtual meant for windows to override, so this goes through the intended door and needs no change to the program. The count and the answer must live in the test, not in the form, because a form closed for good is deleted, and the test still has to read the count afterwards. A struct called Organiser, held by reference, does that.

The new cases all put a form in a frame with WA_DeleteOnClose set on the frame and show it. A helper, showInFrame, keeps these three steps out of each case. I leave the existing frame setups as they are, because converting them would not strengthen any check.

For the refusal I compare three ways of closing: the form's close(), the frame's close() and Escape sent to the frame. They enter at different points, and a fault in one need not show in the others. A table of captureless lambdas stored as plain function pointers expresses this without another header. Each row refuses twice before it agrees, because a no must not be remembered. The expected counts are therefore 1, 2 and then 3, with frame and form visible and isClosed() false after the first two closes.

Take the Escape row with agrees set to false. The present closed form, which has setClosedByEscape(true), simply closes and leaves exitFrame as the only sub-window, so nothing is learnt about a refusal. In the new case the first Escape gives asked equal to 1 and a visible frame. After agrees becomes true, the third Escape gives asked equal to 3, a hidden frame and, once the deferred deletions run, an empty subWindowList(). I set WA_DeleteOnClose on the form there too, so that the frame goes whichever way the close came.

The yes given in advance needs a trick to be conclusive. If the form still agreed at the close, an extra question would show in the count but would not change the outcome. So the test obtains the yes from mayClose() and then sets agrees to false before calling close(). A correct form closes with asked still at 1. A form that asks again both counts 2 and stays open.

The same case then shows the form again and closes it once more. The header describes the agreement as lasting until a close comes, so this second close must ask, giving asked equal to 2. The answer is now no, so the frame stays visible and isClosed() stays false after the show reset it. This catches an agreement that is never cleared.

keepOpen() makes sense where one command closes several windows, as the header says: it asks each before it closes any. I model that with two forms. The first agrees, the second refuses, and the first is then told to stay open. Its next close has to ask again, and with the answer changed to no it must remain. The second form's refusal must not hold either, so it closes after it is asked a second time and agrees.

The let-go gate is the other reason a form stays. ActionApplication::setLetGoGate is public, and the test program's main() already creates an ActionApplication, so a lambda returning a bool is enough. While the bool is false, hide(), the form's close() and the frame's close() must all leave the frame visible and isClosed() false. The gate captures a local variable, so it must be removed even when a QVERIFY returns early. A qScopeGuard does that, and declaring it after the QMdiArea means that the gate is gone before the area destroys its children. This needs the QScopeGuard include.

Some of the present cases can be sharpened where they stand. In the Enter and Escape case, the exit button's handler only counts clicks, so Escape should leave the form visible and not closed. The same applies to withExit in its frame. The closing case should check isClosed() on both sides of form->close(). For the form that is kept, it should also show the form again and see the frame return. Hiding a form is not closing it, so the hide case checks that isClosed() stays false.

There is also a gap around setClosedByEscape(). The header calls this the way to let Escape close a form that has no exit button, which implies that a form told nothing stays open. I check that with a separate plain form rather than by switching the flag on the existing closed form after it is shown. Windows probably set the flag before they are shown, and a late switch would test an order that nothing promises. The plain frame is deleted at once, so the final comparison with exitFrame alone stays valid.

The comment on Escape reaching the form from the frame's title bar currently runs straight into the one on Return on a highlighted line, above returnOnALineActsAsItsDoubleClickAndTabLeavesGrids. It belongs to escapeOnTheFrameReachesTheForm, which has no comment above it. Since I extend that test, I move the comment there and add a sentence about the form that Escape leaves open.

I keep out of the new cases whatever the header leaves open. I do not check whether a second mayClose() asks again before any close, nor whether a yes survives a close that the gate refuses. Pinning either would turn a guess into a rule. savesWorkAtClosing() is also left alone, because it needs a message catalogue and would make this a test of message handling. The existing checks all stay, and what is new rests on the header's promises and on the behaviour of QMdiSubWindow, which closes the widget it holds and stays if that widget refuses.

@@ -15,10 +15,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace scv;
+
+namespace {
+
+// A form that holds work: it asks before it closes, counts its questions and
+// gets the answer the test chose. Count and answer live in the test, since
+// the form may be deleted by its close.
+struct AskingForm : FormBase
+{
+    struct Organiser
+    {
+        bool agrees = false;
+        int asked = 0;
+    };
+
+    explicit AskingForm(Organiser &organiser) : m_organiser(organiser) {}
+
+    bool confirmClose() override
+    {
+        ++m_organiser.asked;
+        return m_organiser.agrees;
+    }
+
+private:
+    Organiser &m_organiser;
+};
+
+// Shows form in a frame of area that is deleted when it closes.
+QMdiSubWindow *showInFrame(QMdiArea &area, FormBase *form)
+{
+    QMdiSubWindow *frame = area.addSubWindow(form);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->show();
+    return frame;
+}
+
+} // namespace
 
 class FormBaseTest : public QObject
 {
@@ -47,6 +84,9 @@
         QCOMPARE(okClicks, 1);
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(exitClicks, 1);
+        // Escape only presses the exit button: closing is up to its handler.
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isClosed());
         ok->setEnabled(false);
         QTest::keyClick(edit, Qt::Key_Enter);
         QCOMPARE(okClicks, 1);
@@ -118,9 +158,6 @@
         }
     }
 
-    // With the focus on the frame itself (after a click on its title bar)
-    // Escape still reaches the form: its exit button, or closing it with its
-    // frame. Ctrl+W is left to the main window.
     // Return on the line a list highlights does what its double click does;
     // with no line highlighted it goes to the default button, and a push
     // button that has the focus still takes it. Tab leaves a grid and a box
@@ -178,6 +215,10 @@
         QVERIFY(comment->toPlainText().isEmpty());
     }
 
+    // With the focus on the frame itself (after a click on its title bar)
+    // Escape still reaches the form: its exit button, or closing it with its
+    // frame. A form with neither stays open. Ctrl+W is left to the main
+    // window.
     void escapeOnTheFrameReachesTheForm()
     {
         QMdiArea area;
@@ -195,6 +236,16 @@
         QCOMPARE(QApplication::focusWidget(), exitFrame);
         QTest::keyClick(exitFrame, Qt::Key_Escape);
         QCOMPARE(exitClicks, 1);
+        QVERIFY(exitFrame->isVisible());
+        QVERIFY(!withExit->isClosed());
+
+        auto *plain = new FormBase;
+        QMdiSubWindow *plainFrame = showInFrame(area, plain);
+        plainFrame->setFocus();
+        QTest::keyClick(plainFrame, Qt::Key_Escape);
+        QVERIFY(plainFrame->isVisible());
+        QVERIFY(!plain->isClosed());
+        delete plainFrame;
 
         auto *closed = new FormBase;
         closed->setClosedByEscape(true);
@@ -223,13 +274,120 @@
             frame->setAttribute(Qt::WA_DeleteOnClose);
             frame->show();
             QVERIFY(frame->isVisible());
+            QVERIFY(!form->isClosed());
             form->close();
+            QVERIFY(form->isClosed());
             QVERIFY(!frame->isVisible());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(area.subWindowList().size(), deleteOnClose ? 0 : 1);
-            if (!deleteOnClose)
+            if (!deleteOnClose) {
+                form->show(); // kept hidden, it comes back with its frame
+                QVERIFY(frame->isVisible());
+                QVERIFY(!form->isClosed());
                 delete frame;
+            }
         }
+    }
+
+    // A no to the form's own question keeps the form and its frame open,
+    // whichever way the close came. The no is not remembered: the next close
+    // asks again, and a yes lets both go.
+    void aRefusedCloseKeepsTheFormAndItsFrame()
+    {
+        QMdiArea area;
+        area.show();
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+        const struct
+        {
+            const char *name;
+            void (*close)(FormBase *form, QMdiSubWindow *frame);
+        } ways[] = {
+            {"the form's close", [](FormBase *form, QMdiSubWindow *) { form->close(); }},
+            {"the frame's close", [](FormBase *, QMdiSubWindow *frame) { frame->close(); }},
+            {"Escape on the frame",
+             [](FormBase *, QMdiSubWindow *frame) {
+                 frame->setFocus();
+                 QTest::keyClick(frame, Qt::Key_Escape);
+             }},
+        };
+        for (const auto &way : ways) {
+            AskingForm::Organiser organiser;
+            auto *form = new AskingForm(organiser);
+            form->setAttribute(Qt::WA_DeleteOnClose);
+            form->setClosedByEscape(true);
+            QMdiSubWindow *frame = showInFrame(area, form);
+            for (int asked = 1; asked <= 2; ++asked) {
+                way.close(form, frame);
+                QCOMPARE(organiser.asked, asked);
+                QVERIFY2(frame->isVisible() && form->isVisible(), way.name);
+                QVERIFY2(!form->isClosed(), way.name);
+            }
+            organiser.agrees = true;
+            way.close(form, frame);
+            QCOMPARE(organiser.asked, 3);
+            QVERIFY2(form->isClosed(), way.name);
+            QVERIFY2(!frame->isVisible(), way.name);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(area.subWindowList().isEmpty(), way.name);
+        }
+    }
+
+    // A yes given beforehand holds for the close that follows, which asks
+    // nothing more, and for that close alone.
+    void aYesHoldsForTheNextCloseOnly()
+    {
+        QMdiArea area;
+        area.show();
+        AskingForm::Organiser organiser;
+        organiser.agrees = true;
+        auto *form = new AskingForm(organiser);
+        QMdiSubWindow *frame = showInFrame(area, form);
+        QVERIFY(form->mayClose());
+        QCOMPARE(organiser.asked, 1);
+        QVERIFY(frame->isVisible()); // asked, not closed
+        QVERIFY(!form->isClosed());
+
+        organiser.agrees = false; // a second question would keep it open
+        form->close();
+        QCOMPARE(organiser.asked, 1);
+        QVERIFY(form->isClosed());
+        QVERIFY(!frame->isVisible());
+
+        form->show();
+        QVERIFY(!form->isClosed());
+        form->close();
+        QCOMPARE(organiser.asked, 2);
+        QVERIFY(!form->isClosed());
+        QVERIFY(frame->isVisible());
+    }
+
+    // Of two windows asked before either closes, the second refuses: the
+    // first one's yes is taken back, and its next close asks again.
+    void keepOpenTakesAYesBack()
+    {
+        QMdiArea area;
+        area.show();
+        AskingForm::Organiser first;
+        AskingForm::Organiser second;
+        first.agrees = true;
+        auto *firstForm = new AskingForm(first);
+        auto *secondForm = new AskingForm(second);
+        QMdiSubWindow *firstFrame = showInFrame(area, firstForm);
+        QMdiSubWindow *secondFrame = showInFrame(area, secondForm);
+        QVERIFY(firstForm->mayClose());
+        QVERIFY(!secondForm->mayClose());
+        firstForm->keepOpen();
+        QVERIFY(firstFrame->isVisible());
+        QVERIFY(secondFrame->isVisible());
+
+        first.agrees = false;
+        firstForm->close();
+        QCOMPARE(first.asked, 2);
+        QVERIFY(firstFrame->isVisible());
+        second.agrees = true;
+        secondForm->close();
+        QCOMPARE(second.asked, 2);
+        QVERIFY(!secondFrame->isVisible());
     }
 
     // Hiding and showing the form hides and shows its frame; a minimised
@@ -243,6 +401,7 @@
         QMdiSubWindow *frame = area.addSubWindow(form);
         frame->show();
         form->hide();
+        QVERIFY(!form->isClosed()); // hidden is not closed
         QVERIFY(!frame->isVisible());
         form->show();
         QVERIFY(frame->isVisible());
@@ -251,6 +410,40 @@
         frame->showNormal();
         QVERIFY(frame->isVisible());
         QVERIFY(form->isVisible());
+    }
+
+    // While what the running action saved is not on disk, the form neither
+    // hides nor closes, and its frame stays with it; afterwards both go.
+    void formStaysUntilItMayBeLetGo()
+    {
+        ActionApplication *app = ActionApplication::instance();
+        QVERIFY(app != nullptr);
+        QMdiArea area;
+        area.show();
+        bool onDisk = false;
+        app->setLetGoGate([&onDisk](QWidget *) { return onDisk; });
+        const auto removeGate = qScopeGuard([app] { app->setLetGoGate(nullptr); });
+        auto *form = new FormBase;
+        QMdiSubWindow *frame = showInFrame(area, form);
+
+        form->hide();
+        QVERIFY(form->isVisible());
+        QVERIFY(frame->isVisible());
+        form->close();
+        QVERIFY(frame->isVisible());
+        QVERIFY(!form->isClosed());
+        frame->close();
+        QVERIFY(frame->isVisible());
+        QVERIFY(!form->isClosed());
+
+        onDisk = true;
+        form->hide();
+        QVERIFY(!frame->isVisible());
+        form->show();
+        QVERIFY(frame->isVisible());
+        form->close();
+        QVERIFY(!frame->isVisible());
+        QVERIFY(form->isClosed());
     }
 
     // The frame opens at the size the form was designed with, with or
